The labels of the note text are typed once in BuildNoteText and again on the reading side, and so are the trailer's opening and separator. A label reworded on one side only still compiles, and its field then reads back empty.

State each label and trailer mark in one place that both writing and reading use, so that a field line can be added or reworded there alone. Two field lines that claim the same entry number should stop the build. The text written, the values read back and the contents and order of FieldLabels must stay exactly as they are, because saved messages depend on them.

The note text is a small storage format with a writer and a reader, and the two sides share almost nothing in the code. BuildNoteText spells out "TO:", "DATE:", "NAME:", "OF:" and "PHONE:" as literals. ParseNoteText takes the same labels from labelTable by bare position, such as labels[3] or labels[5]. The comment inside labelTable admits this: a changed text has to change in both places.

"ACTION:" is worse, because it is not in labelTable at all. It is typed in BuildNoteText, in readActions and in hasNoteTextLabel. The trailer's "[[" is likewise typed in BuildNoteText, in hasNoteTextLabel and in FindTrailer, and its length appears once more as the 2 in rest.mid(open + 2).

The failure this invites is a quiet one. Suppose someone rewords "OF:" to "FIRM:" in BuildNoteText and forgets labelTable. A message with the company "Acme" is then written with the line "FIRM:", two TABs and "Acme". ParseNoteText still asks LabelLineValue for "OF:", finds no such label, and leaves company empty. Nothing throws, because the reader is meant never to fail, so the loss shows only when somebody misses the value. With one table behind both sides, the same rewording reaches the writer and the reader together, and company comes back as "Acme".

I want a single description of each field line. A line needs four things: its entry number in FieldLabels, its label, the PhoneMessage member it carries, and for the date line a second member that follows after a TAB. A struct FieldLine with two pointers to members says exactly that, and an array kFieldLines holds the five lines in the order in which they are written.

The order of that array matters, because it is not the order of the entries. The writer puts "TO:" before "DATE:", while "TO:" is entry 3 and "DATE:" is entry 1. If I let the position in the array stand for the entry number, I would have to change either the stored text or the numbering. The bulk printing tool reads the date through labels[1] and the recipient through labels[3], and a test expects "OF:" at entry 5. So each row carries its entry number explicitly, and labelTable fills an eight-entry list from the rows.

The smaller alternative is to let BuildNoteText take its labels from FieldLabels() by number. That removes the doubled literals, but the pairing of a number with a member would still stand twice, once in the writer and once in the reader, and a slip such as labels[5] for caller would still compile. Pairs of read and write functions in each row would also work, but four of the five rows carry one plain QString, so pointers to members are shorter and leave less room for a mistake.

Explicit numbers bring their own risk: two rows could claim the same entry, and the later one would silently overwrite the earlier label in labelTable. Because the array is constexpr, a small constexpr function can check that each entry lies from 0 to 7, is claimed once and is not the entry of "MESSAGE:". A static_assert on it turns the slip into a build error, which is the right time to learn about it.

"MESSAGE:" and "ACTION:" do not fit the row shape. The note may span lines and runs up to the trailer, and the action part has one line per ticked box. I therefore keep them as named constants next to the table, together with the trailer's opening, separator and closing. "MESSAGE:" still goes into entry 7 of the list, since FieldLabels has it there today, while "ACTION:" stays out of the list as it does now.

The writer then splits along the same seams as the reader. writeFieldLine and readFieldLine handle one row each, writeActions is the counterpart of readActions, and writeTrailer is the counterpart of readTrailer. BuildNoteText becomes the sequence of these parts, which also makes the format easier to see. The two existing remarks, on boxes being one character and on the empty identifier, move along with the code they explain.

For a concrete case, take to "Sales", date "3/4", time "10:15", no ticked boxes, an empty logId, a requested receipt and status "0". The present lines write "TO:", two TABs and "Sales", then "DATE:", two TABs, "3/4", one TAB and "10:15". They write "ACTION:", two TABs and "[]" for the actions, and end with "[[0|10]]". The new lines give the same characters in the same order, because writeFieldLine adds two TABs before the first value and one before the second.

Reading that trailer back must not change either. readTrailer receives "0|10]]", takes "0" as the identifier and "10]]" as the flags, and so reports a requested receipt that is still due. I only replace the typed separator with the constant and derive the start of the flags from the constant's length, which is 1, so the position is the same as today.

On the reading side the two kinds of line have to stay distinct. The date line is split by GetField at TABs, but the other values are taken whole, even when they contain a TAB. readFieldLine therefore splits only when the row has a second member. A row without one assigns the complete value, as the present assignments to to, caller, company and phone do.

One existing oddity stays as it is. With an empty date and a time of "10:15", the line has three TABs before the time. LabelLineValue removes all leading TABs, so the time reads back as the date. Curing that would need a different reading rule or a different stored text, which is a separate decision, and mixing it in here would make it impossible to claim that results are unchanged.

A test should pin the complete text for one message with every field filled and for one that is empty, compared character by character, since a round trip alone would not notice a changed label. A second test should compare all eight entries of FieldLabels, including the empty ones at 0 and 2. A third should parse a text with a TAB inside the company and expect it whole. The fuzz target already builds a text from a parsed message and parses it again, so it covers the agreement of the two sides on odd input.

@@ -2,9 +2,10 @@
  * Writes a phone message into a text of labelled lines and reads such a text back. BuildNoteText
  * puts the fields first, then the ticked actions with their digits in brackets, the note, and last
  * a trailer in double brackets; ParseNoteText finds the parts again through FindLabel,
- * LabelLineValue and FindTrailer. The two must change together, since a label known to one only
- * leaves its field empty on reading. The label table and the copies of two settings are shared
- * state that ApplyFieldLabels loads; until then the defaults hold.
+ * LabelLineValue and FindTrailer. Both take the field lines from kFieldLines and the other labels
+ * and trailer marks from the constants beside it, so a field line is added or reworded there alone.
+ * The label table and the copies of two settings are shared state that ApplyFieldLabels loads;
+ * until then the defaults hold.
  */
 #include "phonemsg/notetext.h"
 
@@ -23,13 +24,59 @@
     "&Urgent",     "Returned Call",  "Left Message", "Try Again",       "Forwarded",
 };
 
+// The labels and trailer marks outside the field lines. Saved messages hold these texts and the
+// labels below, so another wording leaves the matching part of those messages unread.
+const QString kActionLabel = QStringLiteral("ACTION:");
+const QString kMessageLabel = QStringLiteral("MESSAGE:");
+const QString kTrailerOpen = QStringLiteral("[[");
+const QString kTrailerSeparator = QStringLiteral("|");
+const QString kTrailerClose = QStringLiteral("]]");
+
+// The size of FieldLabels and the entry that "MESSAGE:" has there.
+constexpr int kLabelEntries = 8;
+constexpr int kMessageEntry = 7;
+
+// One line of the note text that starts with a label and carries one or two fields.
+struct FieldLine {
+    int entry;                      // the label's place in FieldLabels
+    const char *label;
+    QString PhoneMessage::*value;
+    QString PhoneMessage::*second;  // follows the value after a TAB; null for a line of one field
+};
+
+// In the order in which BuildNoteText writes the lines, which is not the order of the entries.
+constexpr std::array<FieldLine, 5> kFieldLines = {{
+    {3, "TO:", &PhoneMessage::to, nullptr},
+    {1, "DATE:", &PhoneMessage::date, &PhoneMessage::time},
+    {4, "NAME:", &PhoneMessage::caller, nullptr},
+    {5, "OF:", &PhoneMessage::company, nullptr},
+    {6, "PHONE:", &PhoneMessage::phone, nullptr},
+}};
+
+// True when each field line has an entry of its own inside FieldLabels. Of two lines with the same
+// entry the later would overwrite the label of the earlier, whose field would then read wrongly.
+constexpr bool entriesAreDistinct()
+{
+    std::array<bool, kLabelEntries> taken{};
+    taken[kMessageEntry] = true;
+    for (const FieldLine &line : kFieldLines) {
+        if (line.entry < 0 || line.entry >= kLabelEntries || taken[line.entry])
+            return false;
+        taken[line.entry] = true;
+    }
+    return true;
+}
+
+static_assert(entriesAreDistinct(), "each field line needs its own entry in FieldLabels");
+
 QStringList labelTable()
 {
-    // ParseNoteText picks labels from here by position, while BuildNoteText writes its own
-    // literals, so a changed text has to change in both.
-    return {QString(), QStringLiteral("DATE:"), QString(), QStringLiteral("TO:"),
-            QStringLiteral("NAME:"), QStringLiteral("OF:"), QStringLiteral("PHONE:"),
-            QStringLiteral("MESSAGE:")};
+    // Entries that no line claims stay empty.
+    QStringList labels(kLabelEntries);
+    for (const FieldLine &line : kFieldLines)
+        labels[line.entry] = QString::fromLatin1(line.label);
+    labels[kMessageEntry] = kMessageLabel;
+    return labels;
 }
 
 // Module state: the label table and the in-memory copies of two settings.
@@ -60,8 +107,9 @@
 Trailer readTrailer(const QString &t)
 {
     Trailer trailer;
-    trailer.logId = GetField(t, 1, QStringLiteral("|"), 1, QString());
-    const QString flags = t.size() > trailer.logId.size() + 1 ? t.mid(trailer.logId.size() + 1) : QString();
+    trailer.logId = GetField(t, 1, kTrailerSeparator, 1, QString());
+    const qsizetype flagsAt = trailer.logId.size() + kTrailerSeparator.size();
+    const QString flags = t.size() > flagsAt ? t.mid(flagsAt) : QString();
     if (!flags.startsWith(QLatin1Char('1')))
         return trailer;
     trailer.receiptRequested = true;
@@ -82,7 +130,7 @@
         if (!label.isEmpty() && text.contains(label))
             return true;
     }
-    return text.contains(QLatin1String("ACTION:")) || text.contains(QLatin1String("[["));
+    return text.contains(kActionLabel) || text.contains(kTrailerOpen);
 }
 
 // Only the bracketed digits count: with the "&" gone, boxes 1 and 6 are both captioned "Returned
@@ -91,7 +139,7 @@
 std::bitset<10> readActions(const QString &text)
 {
     std::bitset<10> actions;
-    const qsizetype label = FindLabel(text, QStringLiteral("ACTION:"));
+    const qsizetype label = FindLabel(text, kActionLabel);
     if (label < 0)
         return actions;
     const qsizetype open = text.indexOf(QLatin1Char('['), label);
@@ -108,6 +156,57 @@
     return actions;
 }
 
+// The counterpart of readActions: the caption of each ticked box on a line of its own, then the
+// digits in brackets.
+QString writeActions(const std::bitset<10> &actions)
+{
+    QString text = kActionLabel;
+    QString digits;
+    for (int i = 0; i < Action::Count; ++i) {
+        if (!actions.test(i))
+            continue;
+        text += TAB + TAB + ReplaceAll(ActionCaption(i), QStringLiteral("&"), QString()) + CRLF;
+        // A box is one character here, which works for indices up to 9 only. With no box ticked
+        // the line is "ACTION:", two TABs and "[]".
+        digits += QChar(u'0' + i);
+    }
+    text += TAB + TAB + QLatin1Char('[') + digits + QLatin1Char(']') + CRLF;
+    return text;
+}
+
+// The counterpart of readTrailer, with the double brackets.
+QString writeTrailer(const PhoneMessage &message)
+{
+    // An empty identifier would put the "|" first, where the reader takes it as part of the
+    // identifier, and the trailer would grow with every save: unlogged is "0".
+    const QString logId = message.logId.isEmpty() ? QStringLiteral("0") : message.logId;
+    return kTrailerOpen + logId + kTrailerSeparator
+        + (message.receiptRequested ? QLatin1Char('1') : QLatin1Char('0')) + message.receiptStatus
+        + kTrailerClose;
+}
+
+QString writeFieldLine(const FieldLine &line, const PhoneMessage &message)
+{
+    QString text = QString::fromLatin1(line.label) + TAB + TAB + message.*line.value;
+    if (line.second != nullptr)
+        text += TAB + message.*line.second;
+    text += CRLF;
+    return text;
+}
+
+// Finds the line in the whole note text and puts what it carries into the message.
+void readFieldLine(const FieldLine &line, const QString &text, PhoneMessage &message)
+{
+    const QString value = LabelLineValue(text, FieldLabels().at(line.entry));
+    if (line.second == nullptr) {
+        // Taken whole: a TAB inside the only field of a line belongs to the field.
+        message.*line.value = value;
+        return;
+    }
+    message.*line.value = GetField(value, 1, TAB, 1, QString());
+    message.*line.second = GetField(value, 2, TAB, 1, QString());
+}
+
 } // namespace
 
 QString ActionCaption(int index)
@@ -132,29 +231,11 @@
     QString text;
     text += QStringLiteral("RINGWELL") + CRLF;
     text += CRLF;
-    text += QStringLiteral("TO:") + TAB + TAB + message.to + CRLF;
-    text += QStringLiteral("DATE:") + TAB + TAB + message.date + TAB + message.time + CRLF;
-    text += QStringLiteral("NAME:") + TAB + TAB + message.caller + CRLF;
-    text += QStringLiteral("OF:") + TAB + TAB + message.company + CRLF;
-    text += QStringLiteral("PHONE:") + TAB + TAB + message.phone + CRLF;
-    text += QStringLiteral("ACTION:");
-    QString digits;
-    for (int i = 0; i < Action::Count; ++i) {
-        if (!message.actions.test(i))
-            continue;
-        text += TAB + TAB + ReplaceAll(ActionCaption(i), QStringLiteral("&"), QString()) + CRLF;
-        // A box is one character here, which works for indices up to 9 only. With no box ticked
-        // the line is "ACTION:", two TABs and "[]".
-        digits += QChar(u'0' + i);
-    }
-    text += TAB + TAB + QLatin1Char('[') + digits + QLatin1Char(']') + CRLF;
-    text += QStringLiteral("MESSAGE:") + TAB + message.note;
-    // An empty identifier would put the "|" first, where the reader takes it as part of the
-    // identifier, and the trailer would grow with every save: unlogged is "0".
-    const QString logId = message.logId.isEmpty() ? QStringLiteral("0") : message.logId;
-    text += CRLF + QStringLiteral("[[") + logId + QLatin1Char('|')
-        + (message.receiptRequested ? QLatin1Char('1') : QLatin1Char('0')) + message.receiptStatus
-        + QStringLiteral("]]");
+    for (const FieldLine &line : kFieldLines)
+        text += writeFieldLine(line, message);
+    text += writeActions(message.actions);
+    text += kMessageLabel + TAB + message.note;
+    text += CRLF + writeTrailer(message);
     return text;
 }
 
@@ -164,22 +245,17 @@
     NoteReading reading;
     PhoneMessage &m = reading.message;
 
-    const QString dateLine = LabelLineValue(text, labels[1]);
-    m.date = GetField(dateLine, 1, TAB, 1, QString());
-    m.time = GetField(dateLine, 2, TAB, 1, QString());
-    m.to = LabelLineValue(text, labels[3]);
-    m.caller = LabelLineValue(text, labels[4]);
-    m.company = LabelLineValue(text, labels[5]);
-    m.phone = LabelLineValue(text, labels[6]);
-
-    const qsizetype noteLabel = FindLabel(text, labels[7]);
+    for (const FieldLine &line : kFieldLines)
+        readFieldLine(line, text, m);
+
+    const qsizetype noteLabel = FindLabel(text, kMessageLabel);
     // Where other labels exist but "MESSAGE:" does not, neither branch runs and the note stays
     // empty.
     if (noteLabel < 0 && !hasNoteTextLabel(text, labels)) {
         // A body that is no note text at all is shown, and saved back, as the note.
         m.note = text;
     } else if (noteLabel >= 0) {
-        const QString rest = StripLeading(text.mid(noteLabel + labels[7].size()), TAB);
+        const QString rest = StripLeading(text.mid(noteLabel + kMessageLabel.size()), TAB);
         const qsizetype open = FindTrailer(rest);
         if (open < 0) {
             m.note = rest;
@@ -189,7 +265,7 @@
             // ends the note itself stays.
             if (m.note.endsWith(CRLF))
                 m.note.chop(2);
-            const Trailer trailer = readTrailer(rest.mid(open + 2));
+            const Trailer trailer = readTrailer(rest.mid(open + kTrailerOpen.size()));
             m.logId = trailer.logId;
             m.receiptRequested = trailer.receiptRequested;
             m.receiptStatus = trailer.receiptStatus;
@@ -216,7 +292,7 @@
 
 qsizetype FindTrailer(const QString &note)
 {
-    return note.lastIndexOf(QLatin1String("[["));
+    return note.lastIndexOf(kTrailerOpen);
 }
 
 QString LabelLineValue(const QString &text, const QString &label)
